Waiting for error log lines in the integration tests can end while the program is still writing the last of them, so a test may then compare a truncated line and fail intermittently. The wait should succeed only once the requested number of lines is completely written.

`waitForLogLines` polls until `logLines().size()` reaches `count`. `logLines` passes the bytes of `ZNRError.log` to `crlfLines`, which probably omits a last entry only when it is empty, so any text after the last line end already counts as a line. The program is a separate process, and nothing here synchronises a read with its writes. A poll can therefore land between the first bytes of a line and its CR LF.

Suppose the file holds "A\r\nB" because the program has got only that far with a second line "Bad reply". Under the present condition this is two entries, so a wait for two lines succeeds and the test may go on to compare "B" with the full text. If I count line feeds instead, the same bytes give one, and polling continues until "A\r\nBad reply\r\n" gives two. "A\r\nB\r" also gives one, because the line feed is still missing. An empty or absent log gives zero, so a wait for one line keeps polling as it should.

I could make `logLines` discard an unfinished last line, but tests also call it directly, and a fragment left by a program that died in the middle of a write is useful evidence in a failure. I therefore leave its result alone, say in a comment that the last entry may be unfinished, and change only the condition of the wait. Counting '\n' rather than the CR LF pair is enough, since the line feed is the last byte of each line. A fixed delay after the wait would only make the race rarer.

The new condition relies on the program ending each log line with a line end, the last one included. That is probably so, given that the log is read as CR LF text, but it still has to be checked. If the program dies in the middle of a line, the wait now runs to `timeoutMs` and returns false, which is the honest answer. A test should pin down that a log holding "A\r\nB" satisfies a wait for one line but not for two, and that appending "\r\n" satisfies both.

@@ -28,6 +28,13 @@
 
 QByteArray number(qsizetype n) {
     return QByteArray::number(n);
+}
+
+// Counts the lines of a text that are written to their end. The line feed is the last byte of a
+// CR LF line, so a line without one is still being written: "A\r\nB" and "A\r\nB\r" both hold one
+// finished line, "A\r\nB\r\n" holds two.
+qsizetype finishedLines(const QByteArray& text) {
+    return text.count('\n');
 }
 
 // Builds INI text one CR LF line at a time; each call returns the builder, so keys chain under the
@@ -167,12 +174,16 @@
 }
 
 QByteArrayList ProgramRun::logLines() const {
+    // The last entry may be a line that the program is still writing. It is kept, since it can
+    // explain a failure.
     return crlfLines(readBytes(errorLogFolder() + "ZNRError.log"));
 }
 
 bool ProgramRun::waitForLogLines(int count, int timeoutMs) const {
-    // qWaitFor processes events between polls, and each poll rereads ZNRError.log.
-    return QTest::qWaitFor([&] { return logLines().size() >= count; }, timeoutMs);
+    // qWaitFor processes events between polls, and each poll rereads ZNRError.log. Only finished
+    // lines count, so that a test can compare the lines it waited for as a whole.
+    const QByteArray logPath = errorLogFolder() + "ZNRError.log";
+    return QTest::qWaitFor([&] { return finishedLines(readBytes(logPath)) >= count; }, timeoutMs);
 }
 
 } // namespace znr::test
